HoldingGrid's sort is the costly step on a long record list, so it is the likely target for a faster algorithm. Its header promises that equal rows keep their order, but the equal-row test has only two rows with identical cells, so it cannot notice that promise being broken. Cover a list long enough, with distinguishable equal rows, marked ones included, to make speeding up the sort safe.

The sort is the part of HoldingGrid where speed matters: it compares rows over several columns, and it takes a progress callback because a long list can keep the user waiting. The performance work itself belongs in the engine. What this test file can contribute is a check that a faster sort still gives the promised order. The header says that texts compare with ASCII letters in either case alike, that the mark is the last key, and that equal rows keep their order.

The present equal-row test cannot check that last promise. It sorts two rows that both hold "a", "a", "1", with row 0 marked, and expects the marked row to end up last. Because the cells are identical and the marks differ, the mark decides the order and no tie is left. Adding more identical unmarked rows would not help either, since swapping two of them changes nothing that a test can observe. Length matters as well: library sorts commonly handle short ranges by insertion, so an unstable std::sort could pass on a handful of rows and still reorder a real list.

I therefore need rows that are equal to the sort but different to the test, and letter case gives exactly that. A small helper, case_coded, writes a number from 0 to 63 into the case of six letters: 0 gives "abcdef", 1 gives "Abcdef", 3 gives "ABcdef" and 5 gives "AbCdef". The alternative is to put a row number in another column, but the sort uses every data column as a further key, so that number would break the tie and the test would prove nothing.

The new test appends 64 such rows, with "1" in column 1 for odd numbers and "2" for even ones, then sorts on column 1. The rows really have to move: "Abcdef" goes from index 1 to index 0, "ABcdef" from index 3 to index 1, and "abcdef" from index 0 to index 32. Within each half the appended order must survive. A comparison that wrongly told capitals from small letters would fail too, because it would bring "ABCDEF" to the front.

Marks need their own step, because a faster sort could handle them separately from the texts. After the first sort I mark rows 0 and 2, which hold "Abcdef" and "AbCdef", and sort on column 1 again. Both must move behind the 30 unmarked rows of their group, to indices 30 and 31, still in that order, while "ABcdef" becomes row 0. I assert no timing, since that would depend on the machine, and no count of progress calls, since a faster sort may reasonably report less often. The expected values rest on the order documented in the header, so the present sort should satisfy them without any change to the engine.

@@ -32,6 +32,16 @@
   return texts;
 }
 
+// Six letters whose case spells i (0 to 63): bit b of i makes letter b a capital. The sort takes
+// all these texts as equal, but a test can still tell them apart.
+std::string case_coded(int i) {
+  std::string text = "abcdef";
+  for (int b = 0; b < 6; ++b) {
+    if (((i >> b) & 1) != 0) text[static_cast<std::size_t>(b)] = "ABCDEF"[b];
+  }
+  return text;
+}
+
 // find matches the whole text and returns the first equal row, so "12" skips "123" and gives row
 // 1. Case matters, and an out-of-range column gives nullopt.
 TEST(HoldingGrid, FindComparesWholeTexts) {
@@ -66,6 +76,30 @@
   grid.sort(0);
   EXPECT_EQ(column(grid, 0), (std::vector<std::string>{"1", "10", "2", "A", "b"}))
       << "a column ends before any longer text that it begins";
+}
+
+// Rows that differ only in letter case are equal and keep their order. The list is long because
+// library sorts commonly insert short ranges in order, which would hide an unstable sort.
+TEST(HoldingGrid, SortKeepsTheOrderOfEqualRowsInALongList) {
+  HoldingGrid grid(3);
+  std::vector<std::string> expected, evens;
+  for (int i = 0; i < 64; ++i) {
+    const bool odd = i % 2 != 0;
+    grid.append({case_coded(i), odd ? "1" : "2", "1"});
+    (odd ? expected : evens).push_back(case_coded(i));
+  }
+  expected.insert(expected.end(), evens.begin(), evens.end());
+  grid.sort(1);
+  EXPECT_EQ(column(grid, 0), expected) << "odd rows first, each half in its old order";
+
+  // Rows 0 and 2 now hold 1 and 5. Once marked, they go behind the other 30 odd rows.
+  grid.toggle_mark(0);
+  grid.toggle_mark(2);
+  grid.sort(1);
+  EXPECT_EQ(grid.marked_rows(), (std::vector<int>{30, 31}));
+  EXPECT_EQ(grid.row(0).cells[0], case_coded(3));
+  EXPECT_EQ(grid.row(30).cells[0], case_coded(1));
+  EXPECT_EQ(grid.row(31).cells[0], case_coded(5));
 }
 
 // Of two equal rows, the marked one sorts after the unmarked one.
